When a comparison of result rows fails in the search page tests, the report prints both tables whole. Chinese characters appear as hexadecimal escapes, and nothing says which cell is wrong. A failed comparison of the pager's text is just as hard to read, because its GBK bytes appear as escapes too.

I want a failed row comparison to name each row and cell that differs, with what either side holds there, and a failed pager comparison to show both texts. The Chinese should be readable, and the exact characters or bytes should still be there. The checks must stay as strict as they are.

The row checks compare two values of type `std::vector<ResultCells>` with plain `EXPECT_EQ`, and the pager checks compare a `std::string` with a narrow literal in the same way. As pass-or-fail checks they are sound. The weakness is what they say when they fail, because the reader then gets only GoogleTest's generic printout of the two values.

For rows, that printout is two nested lists of wide strings in which every character outside ASCII is a hexadecimal escape. The hint held by `kHint` comes out as `L"\x53CC\x51FB\x67E5\x770B\x8BE6\x60C5"`. The reader has to decode the text and also search two long lines for the cell that differs. In the table loop, `SCOPED_TRACE(c.what)` names the page, but nothing names the row or the cell.

The pager text has a different cause. `ResultPagerText` returns GBK, and narrow literals in this file are GBK as well, so 共 is the two bytes `\xB9\xB2`. GoogleTest can show such bytes as readable text only when they form valid UTF-8, which these do not. The reader is left with escapes in a code page that few people can read by eye.

I want to keep the comparisons and replace only the reports, which is what `EXPECT_PRED_FORMAT2` is for. It takes a function that receives both expressions and both values and returns an `AssertionResult`. `SameRows` does this for rows and `SameGbkText` for GBK text. Each begins with the same `==` that `EXPECT_EQ` relies on and returns success only when it holds, so no check becomes looser. The failures also stay non-fatal, so the table loop still goes on to its remaining pages.

I considered streaming an explanation onto the existing `EXPECT_EQ` calls. That would keep the full dump of escapes above the useful part, and each call would still need a function to work out the difference. A custom `PrintTo` does not fit either, because `ResultCells` is only an alias for `std::vector<std::wstring>`, so there is no type of our own to attach it to. Converting the rows to UTF-8 before comparing them would read well, but the conversion substitutes a default character for what it cannot hold, so two different cells could become equal. The comparison therefore stays on the wide strings, and the conversion serves the message alone.

Readable text is not enough by itself. An ideographic space, U+3000, and a run of ordinary spaces can look the same on a terminal, and trimming of both is part of what a result page's cells promise. `CellText` therefore gives the cell in quotes as UTF-8 and then the form from `testing::PrintToString`, where U+3000 shows as an escape. `SameGbkText` does the same with the raw bytes. That matters if the pager's text ever came back in UTF-8 by mistake, because the bytes would show it at once.

Rows can differ in number and also in length, so `SameRows` must not index past either side. `CellAt` returns a null pointer for a cell that does not exist, whether the row is too short or missing altogether, and `CellText` turns that into "no cell". The loop over cells ends when neither side has one. The message opens with both row counts, so a difference made only of an empty row, which has no cell to name, is still explained.

Take the page with a NUL between two rows, and suppose the reading ran past the NUL. Today the report would print a list of two rows and a list of one, with the hint escaped each time. With `SameRows` it says that `rows` has 2 row(s) and `beforeNul` has 1, and then lists row 2, cells 1 to 4. Cell 1 reads `"b" = L"b"` for `rows` and "no cell" for `beforeNul`. Row 1 agrees, so it is not mentioned. For the pager, if the page number came back as 1, the report would show " 1/3 共23" beside " 2/3 共23" in readable form, each followed by its bytes.

The message quotes the source text of the compared expressions, so I want those to be short and plain ASCII. The expected row in the NUL test becomes the named value `beforeNul`, and the pager page that lacks its right marker becomes `unended`. Otherwise a whole literal would appear in the report, and its Chinese would probably be in GBK again. For the same reason `SameGbkText` ignores the expression of the expected value, which is a literal, and prints only the value.

All expected values stay as they are, so a run that passes looks no different. The new code runs past its first line only on a failure, which a passing run does not exercise. It is therefore worth altering one expected cell and the expected pager text by hand for a moment, to confirm that the reports name the right cell and that the terminal shows the UTF-8 properly.

@@ -16,6 +16,16 @@
 
 // Pages are written as UTF-8 literals: narrow literals here are GBK.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two GBK texts, but a failure shows each text
+// in UTF-8, to be read, and then its bytes. The expected expression is left out: it is a literal.
+testing::AssertionResult SameGbkText(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << "\n  gives \"" << GbkToUtf8(actual) << "\" = " << testing::PrintToString(actual)
+         << "\n  expected \"" << GbkToUtf8(expected) << "\" = " << testing::PrintToString(expected);
+}
 
 std::string Name(const std::string& name) {
   return Utf8(u8"<td nowrap=\"nowrap\" align=\"left\"><a title=\"") + name + "\">x</a></td>\n";
@@ -66,6 +76,39 @@
 
 // The closing cell, expected only on rows that have a case number.
 const std::wstring kHint = L"双击查看详情";
+
+// The cell at a place of the rows; null where there is none.
+const std::wstring* CellAt(const std::vector<ResultCells>& rows, size_t row, size_t cell) {
+  return row < rows.size() && cell < rows[row].size() ? &rows[row][cell] : nullptr;
+}
+
+// A cell in a failure message: in UTF-8, to be read, and then with escapes, which tell U+3000
+// from a space.
+std::string CellText(const std::wstring* cell) {
+  if (!cell) return "no cell";
+  return "\"" + WideToUtf8(*cell) + "\" = " + testing::PrintToString(*cell);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two readings of a page, but a failure lists
+// the cells that differ, rows and cells counted from 1.
+testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                  const std::vector<ResultCells>& actual,
+                                  const std::vector<ResultCells>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " row(s), " << expectedExpr << " has " << expected.size();
+  for (size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+    for (size_t cell = 0;; ++cell) {
+      const std::wstring* got = CellAt(actual, row, cell);
+      const std::wstring* want = CellAt(expected, row, cell);
+      if (!got && !want) break;
+      if (got && want && *got == *want) continue;
+      result << "\n  row " << row + 1 << ", cell " << cell + 1 << "\n    " << actualExpr << ": "
+             << CellText(got) << "\n    " << expectedExpr << ": " << CellText(want);
+    }
+  }
+  return result;
+}
 
 TEST(SearchPage, CellsAreCutFromTheUtf8BytesAsFromTheGbkText) {
   // Two names either side of 18 bytes: nine Chinese characters at 2 GBK bytes each, then one more
@@ -121,8 +164,8 @@
     SCOPED_TRACE(c.what);
     const ByteSet reply = Bytes(c.page);
     const std::vector<ResultCells> rows = ScrapeResultRows(ReplyPage(reply));
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(rows, ReadThroughGbk(reply));
+    EXPECT_PRED_FORMAT2(SameRows, rows, c.rows);
+    EXPECT_PRED_FORMAT2(SameRows, rows, ReadThroughGbk(reply));
   }
 }
 
@@ -134,8 +177,9 @@
   // ReplyPage stops at the first NUL, so the second row is never seen by either reading.
   EXPECT_EQ(ReplyPage(reply).size(), page.find('\0'));
   const std::vector<ResultCells> rows = ScrapeResultRows(ReplyPage(reply));
-  EXPECT_EQ(rows, (std::vector<ResultCells>{{L"a", L"2001", L"(1)", kHint}}));
-  EXPECT_EQ(rows, ReadThroughGbk(reply));
+  const std::vector<ResultCells> beforeNul = {{L"a", L"2001", L"(1)", kHint}};
+  EXPECT_PRED_FORMAT2(SameRows, rows, beforeNul);
+  EXPECT_PRED_FORMAT2(SameRows, rows, ReadThroughGbk(reply));
   // The length-taking constructor keeps the leading NUL, so the page is empty although three bytes
   // follow it.
   EXPECT_TRUE(ReplyPage(Bytes(std::string("\0abc", 4))).empty());
@@ -144,9 +188,10 @@
 TEST(SearchPage, PagerRefusalAndResultPagesAreFoundInTheUtf8Form) {
   const std::string pager = Utf8(u8"<input type=\"text\" /> 页 2/3 共23条</div>");
   // The pager text is what lies between "页" and "条", with neither marker.
-  EXPECT_EQ(ResultPagerText(pager), " 2/3 共23");
-  EXPECT_EQ(ResultPagerText(Utf8(u8"type=\"text\" /> 页 2/3 共23")), "");  // no right marker
-  EXPECT_EQ(ResultPagerText("<html></html>"), "");
+  EXPECT_PRED_FORMAT2(SameGbkText, ResultPagerText(pager), " 2/3 共23");
+  const std::string unended = Utf8(u8"type=\"text\" /> 页 2/3 共23");  // no right marker
+  EXPECT_PRED_FORMAT2(SameGbkText, ResultPagerText(unended), "");
+  EXPECT_PRED_FORMAT2(SameGbkText, ResultPagerText("<html></html>"), "");
   EXPECT_TRUE(IsResultPage(pager));
   // A single name cell is enough for a result page, even with no pager.
   EXPECT_TRUE(IsResultPage(Name("a")));
